The selection file accepts just one track id per data line, so picking a run of consecutive tracks for one class takes a separate line for each track. A data line such as `adult;17-25` should select tracks 17 to 25, both ends included, as adult. Lines with a single id must keep working as they do now, and an unusable range should select no track.

processSelectionFile splits each data line at the semicolon, skips it unless that gives two fields, and passes the second field directly to toUInt(). That suits a single id, but a field with a dash in it is not a number for toUInt(), so it reads as 0. For `adult;17-25` the present code therefore appends one entry with track id 0 and class adult. By the comment there, no patch carries 0, so the line selects nothing and gives no hint of that. Whoever wants nine neighbouring tracks has to write nine lines.

I expand the range while reading and append one SelEntry per track. The alternative is to store a first and a last id in the entry, but SelEntry is declared in the header with a single trackId, and getSelEntries() hands these entries out. Expansion leaves that type as it is. The code that matches patches against the selection can probably stay unchanged too, since it still finds plain ids. It should also let `child;20` after `adult;17-25` reassign track 20, provided the lookup prefers later entries, which I still have to check.

Parsing goes into a small helper beside the other file-local ones. It first reads the whole field with toUInt(), exactly as today, and replaces that result only if there is a dash with a valid number on each side. So `adult;17` yields 17 for both ends and appends the same single entry as before, while `adult;17-25` yields 17 and 25 and appends nine entries, 17 to 25.

The unusable cases all fall back to the present result, one entry with id 0. These are a missing end as in `17-`, a second dash as in `1-2-3`, and a reversed range such as `25-17`. I keep that entry instead of dropping the line, because an empty list probably means that there is no selection at all, and a file with nothing but a bad line should not turn into that. A mistyped end such as `17-2500000000` would otherwise create billions of entries, so a range may name at most 10000 tracks. The order of the two ends is tested before their difference is formed, as the ids are unsigned. The loop counts an offset up to last - first instead of comparing ids with last, so it also ends when last is the largest quint32.

A test should write a selection file with a header line and check getSelEntries(): one entry for `adult;17`, nine in ascending order for `adult;17-25`, and one for `adult;5-5`. It should also pin down the single entry with id 0 for `17-`, `25-17` and a field without digits, and the limit itself: `1-10000` gives 10000 entries, whereas `1-10001` gives the one with id 0.

@@ -99,6 +99,28 @@
     // refused.
     return !i_name.isEmpty() && i_name != QLatin1String(".") && i_name != QLatin1String("..") &&
            !i_name.contains(QLatin1Char('/')) && !i_name.contains(QLatin1Char('\\'));
+}
+
+// A range in the selection file names at most this many tracks, so that a mistyped end does not
+// fill the memory with entries.
+constexpr quint32 kMaxSelectedRange = 10000;
+
+// Reads the id field of a selection line: 17 gives 17 for both ends, 17-25 gives 17 and 25. A
+// field that is neither, a range that runs backwards and one that is too long read as 0.
+void readTrackIds(const QString& i_field, quint32& o_first, quint32& o_last)
+{
+    o_first = o_last = i_field.toUInt();
+    const int dash = i_field.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return;
+    bool firstOk = false, lastOk = false;
+    const quint32 first = i_field.left(dash).toUInt(&firstOk);
+    const quint32 last = i_field.mid(dash + 1).toUInt(&lastOk);
+    // The order is tested before the length, as the difference is unsigned.
+    if (!firstOk || !lastOk || first > last || last - first >= kMaxSelectedRange)
+        return;
+    o_first = first;
+    o_last = last;
 }
 
 // Any comparison with not-a-number is false, hence the negated test. The upper bound is tested
@@ -418,12 +440,16 @@
     lines.readLine();
     while (!lines.atEnd()) {
         const QStringList parts = lines.readLine().split(QLatin1Char(';'));
-        // A data line is class and track id: adult;17 selects track 17 as adult. A line with
-        // another number of fields is ignored.
+        // A data line is class and track id or range of ids: adult;17 selects track 17 as adult,
+        // adult;17-25 the tracks 17 to 25. A line with another number of fields is ignored.
         if (parts.size() != 2)
             continue;
-        // Not a number reads as 0, which no patch carries.
-        m_selEntries.append(SelEntry{parts[1].toUInt(), parts[0]});
+        // Not a number or a bad range reads as 0, which no patch carries.
+        quint32 first = 0, last = 0;
+        readTrackIds(parts[1], first, last);
+        // One entry per track; counting the offset also ends at the largest id.
+        for (quint32 i = 0; i <= last - first; ++i)
+            m_selEntries.append(SelEntry{first + i, parts[0]});
     }
 }
 
